A face name that Windows substitutes, such as "MS Shell Dlg", usually has no font-link list of its own, so its linked faces are skipped when a character is missing. Use the links of the registered substitute then, so that fallback matches what Windows draws.

LinksOf asks the SystemLink key for a value named exactly after `face`. If that value is missing, the size query fails and `names` stays empty. That is correct for an ordinary face without links, but a logical name like "MS Shell Dlg" is only an alias. Windows registers the real face under FontSubstitutes, and the font-link list stands under that real name. The interface says that callers pass the name GetTextFaceW gives, and for a substituted font GDI probably reports the alias there, so the alias does reach this lookup. FaceFor then has no linked faces to try and goes on to the system mapping, which may pick a different face.

I resolve the alias only inside the link lookup, and only when SystemLink has no value for the requested name. A face with its own value therefore keeps it, even if a substitute is also registered. Resolving the name at the start of FaceFor would be broader than needed, because it would also change the name passed to SystemFallbackFace. Calling LinksOf again on the substitute would be short, but two names registered as each other's substitute would then recurse without end. A single step through FontSubstitutes avoids that.

Suppose "MS Shell Dlg" has no SystemLink value, its substitute is "Microsoft Sans Serif", and that face's list holds "MSGOTHIC.TTC,MS UI Gothic". At present LinksOf(L"MS Shell Dlg") gives an empty list; with the change it gives "MS UI Gothic". For a name with neither a value nor a substitute, the helper returns the name itself, the size query fails as before, and the list stays empty.

A substitute that does not fit in LF_FACESIZE characters makes RegGetValueW fail, and an empty one is rejected, so both fall back to the requested name. The result is still cached under the requested face's key. The opening comment describes the search order, so it has to mention the substitute. A test depends on the host's registry, so it should skip unless an alias with a linked substitute exists, and then check that FaceFor prefers a linked face that has the character.

@@ -1,6 +1,7 @@
 /*
  * Picks the face a character is drawn in when the requested face lacks it. It tries, in turn, the
- * faces the registry's font-link list names for that face, the face SystemFallbackFace maps it to,
+ * faces the registry's font-link list names for that face (or, where it has no list, for the face
+ * registered as its substitute), the face SystemFallbackFace maps it to,
  * and every installed face in FallbackOrder. It takes the first whose Unicode ranges cover the
  * character. The single instance caches, under the case-folded face name, each face's ranges, each
  * face's links, the installed list (enumerated once) and every answer, empty ones included. Repeat
@@ -18,6 +19,19 @@
 
 // Each value under this key is named after a face and lists its linked faces as REG_MULTI_SZ.
 const wchar_t* const kSystemLinkKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+
+// Each value under this key is named after a face and holds the face made in its place, as REG_SZ.
+const wchar_t* const kSubstitutesKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+// The face registered as the substitute of `face`, or `face` itself where none is registered.
+std::wstring SubstituteOf(const std::wstring& face) {
+    wchar_t name[LF_FACESIZE] = {};
+    DWORD size = sizeof(name);
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kSubstitutesKey, face.c_str(), RRF_RT_REG_SZ, nullptr,
+                                     name, &size);
+    if (status != ERROR_SUCCESS || name[0] == L'\0') return face;
+    return name;
+}
 
 // Face names are matched without regard to case, as GDI matches them.
 std::wstring Folded(const std::wstring& name) {
@@ -177,11 +191,14 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemLinkKey, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(opened, face.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        // A substituted name such as "MS Shell Dlg" has no list of its own; its substitute may.
+        const bool own = RegQueryValueExW(opened, face.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const std::wstring listed = own ? face : SubstituteOf(face);
+        if (RegQueryValueExW(opened, listed.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             type == REG_MULTI_SZ && size > 0) {
             // The extra character leaves room for a terminator in case the data lacks one.
             std::wstring entries(size / sizeof(wchar_t) + 1, L'\0');
-            if (RegQueryValueExW(opened, face.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&entries[0]),
+            if (RegQueryValueExW(opened, listed.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&entries[0]),
                                  &size) == ERROR_SUCCESS) {
                 // The second call sets `size` to the bytes actually written.
                 entries.resize(size / sizeof(wchar_t));
